The names of the months and weekdays are not checked on their own: the keyword test works with one date, so it meets one month and one weekday. Check the full and abbreviated name for every valid number, and the empty text just outside each range, so that a misspelt or misplaced name shows up.

The keyword test, as its name EveryKeywordOnOneDate says, formats one date. A single date has one month and one weekday, so that test can see at most one of the twelve month names and one of the seven weekday names. The comment at the head of the file mentions conversions, setters, steps, formats and reading text back, but no check of the names. If June and July were swapped in the program's name table, that test would notice only if its date happened to fall in one of those two months.

I call GetMonthName and GetDayName directly instead of formatting more dates. OXATimestamp.h declares both as public static functions and states their results: names for 1 to 12 and for 1 to 7, and the empty text otherwise. A formatted date only ever supplies numbers within those ranges, so extra dates could not reach the empty text. A direct call also ties a failure to one number, which I print with the expectation.

The expected names sit in two arrays indexed by the number, with an empty text at both ends. Month 9 must give "September" in full and "Sep" abbreviated, while months 0 and 13 must give "" in both forms. Weekday 1 must give "Sunday" and "Sun", and weekday 8 must give "". I derive the short form as the first three letters of the full name, which agrees with the "Jan" to "Dec" and "Sun" to "Sat" in the header and avoids a second pair of lists. For the empty entries, substr(0, 3) on an empty std::string is valid and gives an empty string again, so the range ends need no special case.

The names do not depend on the local zone, so this test needs no ScopedTimeZone. The comment at the head of the file gains a sentence about the names, and its remark about the zone keeps its meaning.

@@ -3,8 +3,9 @@
  * down the conversions between day numbers and calendar dates, on which later results rest; then
  * come setters, steps by seconds, days and months, and the current time. The format tests replace
  * keywords wrapped in 0x01 bytes and move the shown time by an offset from GMT, and the last ones
- * read text back. Where an expected text or value depends on the local zone, a ScopedTimeZone sets
- * TZ first and puts it back afterwards.
+ * read text back. The names of months and weekdays are checked for every number that has one. Where
+ * an expected text or value depends on the local zone, a ScopedTimeZone sets TZ first and puts it
+ * back afterwards.
  */
 #include "OXATimestamp.h"
 
@@ -449,6 +450,25 @@
     EXPECT_EQ(13, timestamp.GetHour());
 }
 
+TEST(OXATimestampFormat, MonthAndDayNames)
+{
+    // Indexed by number; the empty texts at both ends are the answer for numbers that have no
+    // name. The short form is the first three letters of the full one.
+    const char* months[14] = {"", "January", "February", "March", "April", "May", "June", "July",
+                              "August", "September", "October", "November", "December", ""};
+    for (OXAUInt32 month = 0; month < 14; ++month) {
+        EXPECT_STREQ(months[month], OXATimestamp::GetMonthName(month, false).GetCStringAccess()) << month;
+        EXPECT_EQ(std::string(months[month]).substr(0, 3),
+                  OXATimestamp::GetMonthName(month, true).GetCStringAccess()) << month;
+    }
+    const char* days[9] = {"", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", ""};
+    for (OXAUInt32 day = 0; day < 9; ++day) {
+        EXPECT_STREQ(days[day], OXATimestamp::GetDayName(day, false).GetCStringAccess()) << day;
+        EXPECT_EQ(std::string(days[day]).substr(0, 3),
+                  OXATimestamp::GetDayName(day, true).GetCStringAccess()) << day;
+    }
+}
+
 TEST(OXATimestampFormat, EveryKeywordOnOneDate)
 {
     // The zone is set for the GMTo row. The date has one-digit parts, so that padded and plain
